In the enemy-against-player test, a shot still in flight when a case ends can land in the next case and count toward its hits. A defeated player is also carried on into the next case. Each case should be judged on its own enemy's hits, and a defeat should stop the test there.

At the end of each case the test calls Reset_Death on the enemy, sets current_Player_Health back to total_Hp_Value and steps one frame. That deals with the enemy, but not with a projectile it has already thrown. The ranged enemy owns one reusable shot that is an object of its own, so resetting the thrower probably does not stop it. If the shot lands after the single frame, the next case sees the health drop and adds it to hits, and EXPECT_GE(hits, 3) can then pass with only two hits from that case's own enemy.

Suppose a ranged case ends with the shot 3 units from the player. At 30 units per second it needs about 0.1 seconds, or 6 frames. With the present lines one frame passes, and the shot lands around the fifth frame of the next case, so hits is already 1 before the new enemy has done anything. With a one-second wait the shot lands, or travels 30 units and is gone past the player, while no case is counting.

I put this in a retire helper next to release, because the two are the start and end of the same job. Switching the shot object off by hand would be quicker, but it relies on how the enemy relaunches its shot, which I would have to check; waiting relies only on its speed. The player is healed before the wait, so a late shot cannot defeat a player who is already low, and healed again afterwards, so the next case starts at total_Hp_Value.

Defeat is the other thing that leaks. If health reaches 0 after three hits, the present checks can pass, and restoring the number probably does not clear isLost_Win, which freezes the battle. The next case would then fail on its hit count and point at the wrong enemy. Asserting that health is above 0 before retire stops the test in the case where the defeat happens. The existing checks on hits and on the player's position stay as they are.

@@ -32,6 +32,15 @@
   void release(game::EnemyBase& e, float x) {
     e.transform().position = {x, -2.15f, 0};
     e.game_object().set_active(true);
+  }
+  // Ends an enemy's turn and leaves the player at full health. A shot already
+  // in the air outlives its thrower: the wait lets it land or fly past here, so
+  // it is not counted among the next enemy's hits.
+  void retire(game::EnemyBase& e) {
+    e.Reset_Death();
+    player->current_Player_Health = player->total_Hp_Value;  // a late shot must not defeat it
+    run(1.0f);
+    player->current_Player_Health = player->total_Hp_Value;
   }
 
   game::GameController* battle = nullptr;
@@ -73,9 +82,10 @@
     }
     EXPECT_GE(hits, 3);
     EXPECT_EQ(player->transform().position.x, px);  // it never moved
-    e.Reset_Death();
-    player->current_Player_Health = player->total_Hp_Value;
-    frames(1);
+    // A defeat freezes the battle, and healing the player does not resume it:
+    // stop at the case that caused it.
+    ASSERT_GT(player->current_Player_Health, 0);
+    retire(e);
   }
 }
 
